The code that reads the controls back is hard to follow where it corrects entries. The percent boxes, the time limits and the two pause boxes are each read through a throwaway table and a loop. The time limit code also reads back a box it may have just rewritten, only to apply the lower bound. Elsewhere, a correction sets the variable and the box text with the same number typed twice, so the two can drift apart. Please simplify these spots so that each rule reads plainly. Stored values, corrected box texts and refusals must stay as they are.

The weakness here is in form, not in results. Several corrections in this function set a variable and show the same number in its box, and they do it with two independent statements. For `SoftstartZeit` the number 100 appears once in the assignment and once in the call to `schreibe`. For `BremsVerzoegerung` the same happens with 25, and for the ramp boxes with 0. Nothing ties the two literals together, so someone who changes one limit can easily leave the window showing a number that the variable does not hold.

The second awkwardness is the set of local tables. `prozente`, `zeitlimits` and `pausen` are anonymous structs with two rows each, and each exists only so that one loop can run over it. The reader has to go through the struct, then the rows, then the loop body with `p.box` and `*z.ziel`, before the actual rule appears. The function already has a better form right after the pause loop: `begrenzt` is a local lambda that takes a box and a target and states its rule once.

The time limit loop is the hardest of the three to read. It keeps a separate `wert`, lowers it to 120 when the entry is 121 or more, and then calls `zahlDerBox` to decide whether the number is below 1. That second read suggests that the first correction could lead into the second. It cannot, because the first one writes 120, which is not below 1. If the first correction did not happen, the box still holds the text that was just parsed into `e.x`.

So the three outcomes exclude each other, and I can write them as one chain. A text that is not a number, or a number below 1, becomes 1. A number from 121 on becomes 120. Anything else is rounded and stored as before. Both `wert` and the second read disappear from that rule, and the bounds stand next to the values they lead to.

For the paired statements I add a small helper, `korrigiert`, beside `schreibe` in the anonymous namespace. It shows the number in the box and returns it, so a correction becomes one assignment with one literal. I prefer returning the number to passing the target by reference, because the assignment to the member then stays visible at the place where it happens. It also means the helper needs to know nothing about the member it serves.

The percent boxes need more care, because there the variable and the box deliberately hold different numbers. An entry over 100 stores 255 and shows 100, and an entry under 20 stores 51 and shows 20. `korrigiert` would be wrong for them, so they keep an assignment and a call to `schreibe`. I could derive 255 and 51 from `rec::ProzentZuWert`, but then the result would rest on how that function rounds, and a tidy-up should not depend on that.

What does change for the percent boxes is the order of the decision. Today an entry of 10 is first converted with `rec::ProzentZuWert` and stored, and then the value is overwritten with 51 while the box is set to 20. In the new lambda `prozent`, the check for less than 20 comes before the conversion, so 51 is stored directly and the box again shows 20. The conversion is probably a pure calculation, so leaving it out for these entries has no other effect.

One might want to pass the time limits through `begrenzt`, since its parameters look like a fit. I decide against it because the upper check of the time limits is `e.x >= 121`, although the correction writes 120. An entry of 120.4 is therefore accepted: the variable becomes 120 and the box keeps 120.4. A rule that corrects everything above 120 would rewrite that box, which the user would see.

The same threshold has a less pretty consequence, and I keep it on purpose. With 120.7 in the box, the present lines leave `wert` at 120.7 and store 121, because rounding takes it upward. The new chain reaches its last branch for the same entry and also stores 121, with the box untouched. Whether 121 should be allowed at all is a question about the device, and it does not belong in a change that promises equal results.

Two ordinary entries show the equality. For 0.5, the present code finds the number, skips the upper correction, reads 0.5 again, and then sets both `wert` and the box to 1. The new code takes the first branch at once and also ends with 1 in both places. For 150, the present code ends with 120 in both after the second read finds nothing to correct, and the new code gets there through its second branch.

The pause boxes keep their three cases. Text that is not a number gives 0 in the variable and the box, a number below 255 goes to `speichere` with its record letter, data byte and field name, and anything from 255 on gives 254 in both. An entry of 254.7 still passes the comparison and is handed on unrounded, as now. The data bytes 6 and 7 and the two field names move from the table rows into the two calls, so a refused entry should still be named in the same way.

There is one small difference in sequence. In the pause boxes, the two weapon boxes and the time limit for text that is not a number, the variable is assigned first today and the box is written afterwards. With `korrigiert` the box is written first. The ramp boxes and the out-of-range time limits already work in that order. This could matter only if a handler for the text change looked at the variable at that very moment, which I consider unlikely but still want to check in the window's connections.

The lambdas take the target as a `short&`, which suits these members because the tables already hold their addresses as `short*`. `prozent` and `zeitlimit` need no captures, since they call only free functions. `pause` captures by reference because it uses the local `speichere`. The boxes are still handled in the same order, first index 0 and then 1 for the percent and time limit boxes, and 11 before 12 for the pauses.

A test should fill the boxes, call `LeseAnzeige`, and compare both the variable and the box text. For a time limit, the useful entries are an empty box, 0.5, 1, 120.4, 120.7, 121 and 150. For the percent boxes, they are 19, 20, 100 and 101 plus a text without a number, and for the pauses 254, 254.7 and 255. For the weapon boxes, 101 in `Text13` and 26 in `Text12(0)` pin the corrections to 100 and 25. All of these expectations hold under the present lines too, so the test can be written first.

@@ -35,6 +35,14 @@
 void schreibe(QLineEdit* box, double v)
 {
     box->setText(plat::formatNumber(v));
+}
+
+// Shows a corrected number in the box and returns it for the variable, so
+// that both always get the same one.
+short korrigiert(QLineEdit* box, short wert)
+{
+    schreibe(box, wert);
+    return wert;
 }
 
 bool passt16(double v)
@@ -122,8 +130,7 @@
     for (const auto& r : rampen) {
         const Eingabe e = lies(r.box);
         if (!e.zahl) {
-            schreibe(r.box, 0);
-            *r.ziel = 0;
+            *r.ziel = korrigiert(r.box, 0);
             continue;
         }
         if (e.x > 100)
@@ -140,66 +147,44 @@
     Waffenmodus = istGewaehlt(Option11, index) ? short(index) : short(Waffenmodus & ~0xE0);
 
     // 10: percent boxes of page 7, stored as percent x 2.55 (20 % at least).
-    const struct {
-        QLineEdit* box;
-        short* ziel;
-    } prozente[] = {{Text18(0), &Leistungslimit}, {Text18(1), &SoftstartLeistung}};
-    for (const auto& p : prozente) {
-        const Eingabe e = lies(p.box);
+    auto prozent = [](QLineEdit* box, short& ziel) {
+        const Eingabe e = lies(box);
         if (!e.zahl || e.x > 100) {
-            *p.ziel = 255;
-            schreibe(p.box, 100);
-            continue;
-        }
-        *p.ziel = short(rec::ProzentZuWert(e.x));
-        if (e.x < 20) {
-            *p.ziel = 51;
-            schreibe(p.box, 20);
-        }
-    }
+            ziel = 255;
+            schreibe(box, 100);
+        } else if (e.x < 20) {
+            ziel = 51;
+            schreibe(box, 20);
+        } else {
+            ziel = short(rec::ProzentZuWert(e.x));
+        }
+    };
+    prozent(Text18(0), Leistungslimit);
+    prozent(Text18(1), SoftstartLeistung);
 
     // 11: time limits of the H-bridge modes, cable pull and servo travel.
-    const struct {
-        QLineEdit* box;
-        short* ziel;
-    } zeitlimits[] = {{Text16(0), &ZeitlimitHBruecke[0]}, {Text16(1), &ZeitlimitHBruecke[1]}};
-    for (const auto& z : zeitlimits) {
-        const Eingabe e = lies(z.box);
-        if (!e.zahl) {
-            *z.ziel = 1;
-            schreibe(z.box, 1);
-            continue;
-        }
-        double wert = e.x;
-        if (e.x >= 121) {
-            wert = 120;
-            schreibe(z.box, 120);
-        }
-        if (zahlDerBox(z.box) < 1) {
-            wert = 1;
-            schreibe(z.box, 1);
-        }
-        *z.ziel = short(plat::roundHalfEven(wert));
-    }
-    const struct {
-        QLineEdit* box;
-        short* ziel;
-        int datenbyte;
-        const char* feld;
-    } pausen[] = {{Text16(11), &SeilzugZeitlimit, 6, "SeilzugZeitlimit"},
-                  {Text16(12), &Richtungswechselpause, 7, "Richtungswechselpause"}};
-    for (const auto& z : pausen) {
-        const Eingabe e = lies(z.box);
-        if (!e.zahl) {
-            *z.ziel = 0;
-            schreibe(z.box, 0);
-        } else if (e.x < 255) {
-            speichere(*z.ziel, e.x, 'Z', z.datenbyte, z.feld);
-        } else {
-            *z.ziel = 254;
-            schreibe(z.box, 254);
-        }
-    }
+    auto zeitlimit = [](QLineEdit* box, short& ziel) {
+        const Eingabe e = lies(box);
+        if (!e.zahl || e.x < 1)
+            ziel = korrigiert(box, 1);
+        else if (e.x >= 121)
+            ziel = korrigiert(box, 120);
+        else
+            ziel = short(plat::roundHalfEven(e.x));
+    };
+    zeitlimit(Text16(0), ZeitlimitHBruecke[0]);
+    zeitlimit(Text16(1), ZeitlimitHBruecke[1]);
+    auto pause = [&](QLineEdit* box, short& ziel, int datenbyte, const char* feld) {
+        const Eingabe e = lies(box);
+        if (!e.zahl)
+            ziel = korrigiert(box, 0);
+        else if (e.x < 255)
+            speichere(ziel, e.x, 'Z', datenbyte, feld);
+        else
+            ziel = korrigiert(box, 254);
+    };
+    pause(Text16(11), SeilzugZeitlimit, 6, "SeilzugZeitlimit");
+    pause(Text16(12), Richtungswechselpause, 7, "Richtungswechselpause");
     // A box whose corrections write a bounded number and store the box's
     // number afterwards.
     auto begrenzt = [&](QLineEdit* box, short& ziel, double leer, double max, double min) {
@@ -244,8 +229,7 @@
         const Eingabe e = lies(Text13);
         if (!e.leer) {
             if (!e.zahl || e.x > 100) {
-                SoftstartZeit = 100;
-                schreibe(Text13, 100);
+                SoftstartZeit = korrigiert(Text13, 100);
             } else {
                 speichere(SoftstartZeit, e.x, 'W', 5, "SoftstartZeit");
             }
@@ -259,8 +243,7 @@
             if (e.zahl && e.x > 0 && e.x < 26) {
                 BremsVerzoegerung = short(plat::roundHalfEven(e.x));
             } else {
-                BremsVerzoegerung = 25;
-                schreibe(Text12(0), 25);
+                BremsVerzoegerung = korrigiert(Text12(0), 25);
             }
         }
     }
